While the free-gems cooldown runs down, the store's countdown does not save its progress. If the game is killed without a regular save, the next start brings back an older, longer wait, even for a cooldown that had already ended. Keep the saved cooldown close to what the player sees, without writing on every frame, and remember at once when it has finished.

onUpdate takes the frame's deltaTime off timer and refreshes the caption, and when the time is used up it sets timer to 0 and calls DisableTimer. Neither branch stores anything. The value under RewardTimer is therefore as old as the last call to SaveTimer, which happens when the ad pays out and when the game controller saves everything on pause, focus loss or quit. A crash or a hard kill gives no such event, so the time already waited is lost.

Take a cooldown stored as 1800 seconds, frames of 0.5 seconds, and a kill with 930 seconds left. Today the store still holds 1800, so the player starts that wait again from the top. If the cooldown runs out completely and the game is then killed, 1800 is still stored, and an offer that was already available is locked again. With a save after every 60 seconds of countdown, the first case has 960 stored, so only 30 seconds are repeated. In the second case 0 is stored in the frame that ends the cooldown.

Saving on every frame would be the simplest way, but it would send a write to the preferences store for each frame of a wait of up to half an hour, just to protect a fraction of a second. A 60-second step limits the loss to roughly a minute and keeps the writes rare. I don't need a second counter to measure the step, because remainTimer already holds the cooldown last loaded or saved. The difference between remainTimer and timer is exactly the progress not yet stored, and SaveTimer brings the two level again. This also means that a full save made for another reason restarts the step, so no redundant write follows shortly after it.

I prefer this difference to checking when timer crosses a whole minute. A fresh cooldown of 1800 would cross such a boundary on its very first frame and be written again right after the ad payment stored it. The end of the cooldown needs its own save, because the last stretch is usually shorter than 60 seconds and would otherwise leave a remainder in the store. That save has to come after timer becomes 0, since SaveTimer stores whatever timer holds. The branch runs once per cooldown, because DisableTimer clears activeTimer and onUpdate returns early from then on.

The caption, the moment the button returns and the key in the store stay as they are; only the time of writing changes. The file's opening comment describes what onUpdate does, so it should mention the storing as well. A test should pin down that the stored value is still 1800 after a few frames, that it has dropped once 60 seconds have been counted, and that it is 0 as soon as the cooldown ends, all without calling SaveTimer by hand.

@@ -1,8 +1,8 @@
 /*
  * Sells the lucky chest for gems and gives free gems for a rewarded ad, with a cooldown between
- * offers. InitView restores the cooldown, onUpdate counts it down, and ShowCooldown swaps the
- * free-gems button with the timer text. A chest's prize is drawn and stored as pending here, then
- * handed to RewardView, which pays it and clears the pending entry.
+ * offers. InitView restores the cooldown, onUpdate counts it down and stores it along the way, and
+ * ShowCooldown swaps the free-gems button with the timer text. A chest's prize is drawn and stored
+ * as pending here, then handed to RewardView, which pays it and clears the pending entry.
  */
 #include "views/StoreView.h"
 
@@ -26,6 +26,16 @@
 // Not translated: the same in every language.
 constexpr const char* resetsInCaption = "Resets In: ";
 
+// Seconds of countdown between two saves of a running cooldown: about the most a player waits
+// again when the game is killed without saving.
+constexpr float cooldownSaveStep = 60;
+
+// Whether the cooldown left has fallen a whole step below the one last loaded or saved. With 1800
+// saved, the next save is due at 1740 or at the first frame below it.
+bool SaveIsDue(float saved, float left) {
+    return saved - left >= cooldownSaveStep;
+}
+
 void SetText(const lt::Ref<lt::UiText>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
@@ -39,9 +49,16 @@
     if (timer - dt > 0) {
         timer -= dt;
         SetText(retriveTimerTxt, resetsInCaption + Common::ConvertTimer(timer));
+        // SaveTimer brings remainTimer level with timer, so the next step is counted from here. A
+        // save made for another reason does the same.
+        if (SaveIsDue(remainTimer, timer)) SaveTimer();
     } else {
         timer = 0;
         DisableTimer();
+        // The end is stored whatever is left of the step; otherwise a restart would bring back
+        // the last part of a cooldown that is already over. Has to follow timer = 0, which is the
+        // value stored.
+        SaveTimer();
     }
 }
 
